The tests that compare a whole login, PTZ or channel packet with its expected bytes can pass even when a builder leaves a reserved zero byte unwritten. The buffer is uninitialised, or still holds the other variant's packet, so that byte may already be zero. Such an omission should fail these tests reliably, because otherwise the viewer could send stray memory to the server.

The whole-packet comparisons take the bytes from an `out` array that is declared without an initialiser. `Built` then copies as many bytes as the builder reports, so a byte the builder never wrote is compared as whatever the stack held. Most of the reserved bytes in these packets are expected to be zero, and stack memory is often zero, so an omission can go unnoticed or show up only on some runs. The login and PTZ tests have a second problem: the Legacy packet is built over the Current packet in the same array, so zeros from the first build can stand in for zeros missing from the second.

The PTZ test shows this clearly. Its two expected packets differ only in byte 16, which is 1 for Current and 0 for Legacy. Suppose the Legacy path of `BuildPtzPacket` forgot to write byte 18. Today that byte still holds the 0 from the Current build, the expected value is 0, and the test passes. If each variant gets its own buffer prefilled with 0xEE, byte 18 stays 0xEE and the comparison fails every time. In the channel test, an unwritten byte 18 has an unpredictable value today, and with the prefill it is 0xEE against an expected 0.

Initialising the array with `{}` would make the result repeatable, but it would supply exactly the zeros that the builder is supposed to write, so the mistake would always be hidden. Filling inside `Built` cannot work either, because the packet has already been written when that function copies it. The fill therefore has to happen before the builder runs. A small function that returns a fresh `Bytes` of `kMaxSentPacket` elements does this, and it also gives the two variants separate storage. `Built` already takes a pointer, so it can accept `data()` from that buffer as it is.

The fill value must not equal an expected byte, or an omission at that position would be masked. 0xEE does not occur in the PTZ or channel literals. The login parameters give mask bytes of 0, 1 or 0x80 and Legacy channel bytes of 0, 31, 32 or 255, so it does not collide there either. The buffer keeps the size that the builders require, and the bytes after the returned size remain outside the comparison. That matters because the contract only says that the buffer holds at least `kMaxSentPacket` bytes and promises nothing about the tail.

The expected packets, channels and sequences stay the same, so the checks become stricter without asking for a different format. `WireFormat.h` says that each request function writes a whole packet into `out`, so the builders should satisfy the stricter comparison as they stand. I have not read their bodies, so running these tests still has to confirm it. A failure would mean that a builder really does leave part of its packet unset.

@@ -75,19 +75,28 @@
     uint8_t legacyChannelByte;
 };
 
+// A send buffer with no zero in it, so that a reserved zero the builder forgets to write shows up
+// as 0xEE in a whole-packet comparison.
+Bytes DirtyBuffer() {
+    return Bytes(wire::kMaxSentPacket, 0xEE);
+}
+
 class LoginPacketTest : public ::testing::TestWithParam<LoginCase> {};
 
 TEST_P(LoginPacketTest, BothVariantsMatchTheTablesByteForByte) {
     const LoginCase c = GetParam();
-    uint8_t out[wire::kMaxSentPacket];
-
-    const size_t currentSize =
-        wire::BuildLoginPacket(out, 0, "abc", "", c.channel, ProtocolVariant::Current);
-    EXPECT_EQ(Built(currentSize, out), ExpectedCurrentLogin(0, "abc", c.currentMask));
-
-    const size_t legacySize =
-        wire::BuildLoginPacket(out, 0, "abc", "", c.channel, ProtocolVariant::Legacy);
-    EXPECT_EQ(Built(legacySize, out), ExpectedLegacyLogin(0, "abc", c.legacyChannelByte));
+
+    Bytes currentOut = DirtyBuffer();
+    const size_t currentSize = wire::BuildLoginPacket(currentOut.data(), 0, "abc", "", c.channel,
+                                                      ProtocolVariant::Current);
+    EXPECT_EQ(Built(currentSize, currentOut.data()), ExpectedCurrentLogin(0, "abc", c.currentMask));
+
+    // A buffer of its own, so the Current packet's bytes cannot stand in for missing ones.
+    Bytes legacyOut = DirtyBuffer();
+    const size_t legacySize = wire::BuildLoginPacket(legacyOut.data(), 0, "abc", "", c.channel,
+                                                     ProtocolVariant::Legacy);
+    EXPECT_EQ(Built(legacySize, legacyOut.data()),
+              ExpectedLegacyLogin(0, "abc", c.legacyChannelByte));
 }
 
 // The mask is 1 << channel only for channels 0 to 31 and is 0 otherwise; the legacy byte is the
@@ -142,16 +151,21 @@
 }
 
 TEST(PtzPacket, LeftOnChannelZeroInBothVariants) {
-    uint8_t out[wire::kMaxSentPacket];
     // length 16, sequence 3, record 51 of 8 bytes: u32 1, channel, command 11, reserved.
     const Bytes current = {0, 0, 0, 16, 3, 0, 0, 0, 51, 0, 8, 0, 1, 0, 0, 0, 1, 11, 0, 0};
     // Only byte 16 differs: the current variant sends channel + 1 (here 1), and the legacy variant
     // sends the channel itself (here 0).
     const Bytes legacy = {0, 0, 0, 16, 3, 0, 0, 0, 51, 0, 8, 0, 1, 0, 0, 0, 0, 11, 0, 0};
-    EXPECT_EQ(Built(wire::BuildPtzPacket(out, 3, 0, wire::kPtzLeft, ProtocolVariant::Current), out),
-              current);
-    EXPECT_EQ(Built(wire::BuildPtzPacket(out, 3, 0, wire::kPtzLeft, ProtocolVariant::Legacy), out),
-              legacy);
+
+    Bytes currentOut = DirtyBuffer();
+    const size_t currentSize = wire::BuildPtzPacket(currentOut.data(), 3, 0, wire::kPtzLeft,
+                                                    ProtocolVariant::Current);
+    EXPECT_EQ(Built(currentSize, currentOut.data()), current);
+
+    Bytes legacyOut = DirtyBuffer();
+    const size_t legacySize = wire::BuildPtzPacket(legacyOut.data(), 3, 0, wire::kPtzLeft,
+                                                   ProtocolVariant::Legacy);
+    EXPECT_EQ(Built(legacySize, legacyOut.data()), legacy);
 }
 
 // Current: the low byte of 255 + 1 is 0, and INT_MAX has low byte 0xFF, so adding one there also
@@ -167,11 +181,11 @@
 }
 
 TEST(ChannelPacket, CarriesBothChannelsAsLowBytes) {
-    uint8_t out[wire::kMaxSentPacket];
+    Bytes out = DirtyBuffer();
     // Sequence 0x0102 appears as 02 01; record 64 carries 8 bytes: a zero 32-bit value, then
     // channels 3 and -1 as 3 and 255.
     const Bytes expected = {0, 0, 0, 16, 0x02, 0x01, 0, 0, 64, 0, 8, 0, 0, 0, 0, 0, 3, 255, 0, 0};
-    EXPECT_EQ(Built(wire::BuildChannelPacket(out, 0x0102, 3, -1), out), expected);
+    EXPECT_EQ(Built(wire::BuildChannelPacket(out.data(), 0x0102, 3, -1), out.data()), expected);
 }
 
 TEST(Headers, LengthIsBigEndianEverythingElseLittleEndian) {
